The hover of a findings row names the kept file and only the first other file, so a group of five copies looks like a pair, and the user cannot see what else the finding covers. The hover should name the other files too. For a very large group, it should stop at a readable length and say how many files are left and on which drives they lie. Each file should keep to its own line even when its path contains a line break, and a file missing from the result should read "?: ?", as it does in the row label.

finding_row_hover builds its text from the kind's sentence, the relation label and two path lines. The second path line comes from first_other_file, so whatever else stands in finding.others never reaches the text. For a pair that is complete. For a group it is misleading, because the text contains one "other: " line and gives no sign that more files exist.

An example shows the gap. Take an exact finding that keeps /a/x and has the others /b/x, /c/x and /d/x. Today the path lines are "keep:  /a/x" and "other: /b/x", and nothing mentions /c/x or /d/x. With the new text the same finding gives the same two lines, followed by "other: /c/x" and "other: /d/x". The hover is the natural place for this, since the row label has only a limited width per name.

Two smaller faults sit in the same lines. The paths go through path_text alone, which replaces invalid bytes but leaves control characters as they are. A file at /docs/a, line break, b.txt therefore occupies two hover lines, and the second one has no caption. With several files under each other this matters more than before, because a stray line would look like part of the list. path_display_text already solves it with one_line_name, so the same path reads /docs/a<LF>b.txt once the hover does likewise.

The other fault is the treatment of a broken result. When the kept file or the other file is null, the hover leaves the text after the caption empty, while finding_row_label writes "?: ?" for exactly that case. The row and its own hover should agree, so I give the mark one name, kMissingFile, and use it in both. The label's output does not change through this.

Naming every file without a limit is the obvious first idea, and I reject it. A group can hold thousands of copies, and a hover that runs past the bottom of the screen helps nobody. The findings list also asks for this text whenever the row is hovered, probably once per frame, so converting thousands of paths each time would be wasted work. I settle on kHoverOthers, which is 12, as the number of other files that a long group names.

The boundary needs one exception. With 13 others, a strict limit would name 12 and then spend a whole line on saying that one more exists, when that line could hold the path itself. So hover_listed_others returns the full count up to kHoverOthers + 1 and returns 12 only beyond that. As a result, 13 others are all named, 14 others give 12 names and a closing line for 2, and the closing line never stands for a single file.

A bare count in the closing line would leave out what matters most for a large group, which is where the remaining copies are. The records carry a drive letter in volume, so I can tally the unnamed files per drive without touching their paths. With 40 others, of which the 28 unnamed ones lie 20 on C: and 8 on D:, the line reads "and 28 more: 20 on C:, 8 on D:". That tells the user whether the rest is on one drive or spread over several.

Counting the remaining files per folder would be the finer alternative, but it needs the parent folder of every unnamed file, and PathText turns into an fs::path for that. The drive tally only builds a very short string per file and looks it up in a small map, so its cost stays modest even though it walks the whole remainder. The std::map also puts the drives in a stable alphabetical order, so the line does not depend on the order in which the files were found.

Not every record has a drive letter. If no unnamed file has one, the tally would read "and 28 more: 28 on ?:", which only repeats the total with a question mark. In that case append_hover_rest stops after "and 28 more". If some files have a letter and others do not, the ones without it are counted under "?:", so the numbers always add up to the total. A missing record counts there too.

That "?:" is the text volume_label already returns for a record without a letter, so I name it kNoDrive and use it from both places. A stored record may hold any character as its drive, according to the comment on FileRec, so the tally passes the drive text through one_line_name as well. Otherwise a damaged record could break the closing line in the same way that a path could break a file line.

The whole-path form now has two users, the hover and the fallback at the end of path_display_text, which already wraps path_text in one_line_name. I move that expression into full_path_text so that both stay in step. The fallback's result is the same as before, because the helper evaluates the same expression on the same file.

An empty others list also needs care. first_other_file gives null for it, and the present hover still writes the "other: " caption. A plain loop over others would drop that line, and a broken finding would then look like one that has only a kept file. I write one "other: " line with the missing mark for this case, which matches the "?: ?" that the row label shows on its right-hand side.

For an ordinary pair whose paths have no control characters, the text has to stay identical, character for character: the sentence, the relation, "keep:  " and the path, "other: " and the path. I keep the captions and their spacing for that reason. The signature stays as well, so the findings list needs no change. The declaration's comment speaks of both full paths, which still describes a pair. Any existing test that expects a blank after the captions for a broken result would have to be checked, though I do not know of one.

Tests should pin down the pair text first, then a group with 3 others, and then the boundary at 13 and 14 others. Beyond that, the closing line deserves one case with two drives, one with no drive letters at all and one where only some files have a letter. A path with a line break, an index outside files and an empty others list complete the set. The existing expectations for finding_row_label should hold unchanged, since only the source of its "?: ?" text moves.

@@ -1,6 +1,7 @@
 // How one finding reads on screen: kind names, colours and sentences, file display texts, group keys and the
-// texts of a findings row.
+// texts of a findings row, with the hover that names the finding's files.
 #include <algorithm>
+#include <map>
 
 #include "gui/review/review_parts.hpp"
 #include "gui/shell/helpers.hpp"
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kNoExtension = "(no extension)";
 
+// Stands for the drive of a record without a drive letter.
+constexpr std::string_view kNoDrive = "?:";
+// Stands for a file that the result does not hold (a broken result).
+constexpr std::string_view kMissingFile = "?: ?";
+
+// How many other files the hover of a long group names. A group can hold thousands, far more than a screen
+// has lines, and the text is built anew while the row is hovered.
+constexpr size_t kHoverOthers = 12;
+
 std::string extension_key(const fs::path& path) {
   if (!path.has_filename()) return std::string(kNoExtension);
   const std::string name = path_text(path.filename());
@@ -27,6 +37,50 @@
   // A leading dot alone marks a hidden file (.profile), not an extension.
   if (dot == std::string::npos || dot == 0) return std::string(kNoExtension);
   return to_lower_unicode(std::string_view(name).substr(dot + 1));
+}
+
+// The whole path of a file as one line, whatever characters its names hold.
+std::string full_path_text(const FileRec& file) {
+  return one_line_name(path_text(file.path));
+}
+
+// How many of `count` other files the hover names. One file past the limit is named as well: the closing
+// line that would stand for it takes the same room.
+size_t hover_listed_others(size_t count) {
+  return count <= kHoverOthers + 1 ? count : kHoverOthers;
+}
+
+// One file's line of the hover: the caption, then the whole path.
+void append_hover_file(std::string& out, std::string_view caption, const FileRec* file) {
+  out += '\n';
+  out += caption;
+  out += file ? full_path_text(*file) : std::string(kMissingFile);
+}
+
+// The closing line of a long group's hover, for the other files from `first` on: how many they are and how
+// many of them lie on each drive ("and 28 more: 20 on C:, 8 on D:").
+void append_hover_rest(std::string& out, const ScanResult& result, const Finding& finding, size_t first) {
+  std::map<std::string, uint64_t> per_drive;
+  bool any_drive = false;
+  for (size_t i = first; i < finding.others.size(); ++i) {
+    const FileRec* file = file_at(result, finding.others[i]);
+    if (file && file->volume) any_drive = true;
+    ++per_drive[file ? volume_label(*file) : std::string(kNoDrive)];
+  }
+  out += "\nand ";
+  out += format_grouped(finding.others.size() - first);
+  out += " more";
+  // Without a single drive letter the tally would only repeat the total.
+  if (!any_drive) return;
+  std::string_view separator = ": ";
+  for (const auto& [drive, count] : per_drive) {
+    out += separator;
+    out += format_grouped(count);
+    out += " on ";
+    // A damaged record may hold any character as its drive.
+    out += one_line_name(drive);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -51,11 +105,11 @@
 
 std::string path_display_text(const FileRec& file) {
   if (file.path.has_filename()) return one_line_name(path_text(file.path.filename()));
-  return one_line_name(path_text(file.path));
+  return full_path_text(file);
 }
 
 std::string volume_label(const FileRec& file) {
-  if (!file.volume) return "?:";
+  if (!file.volume) return std::string(kNoDrive);
   std::string out;
   append_utf8(out, *file.volume);
   out += ':';
@@ -99,7 +153,7 @@
   std::string out;
   auto side = [&out](const FileRec* file, size_t width) {
     if (!file) {
-      out += "?: ?";
+      out += kMissingFile;
       return;
     }
     out += volume_label(*file);
@@ -114,15 +168,17 @@
 }
 
 std::string finding_row_hover(const ScanResult& result, const Finding& finding) {
-  const FileRec* keep = kept_file(result, finding);
-  const FileRec* other = first_other_file(result, finding);
   std::string out(kind_look(finding.kind).sentence);
   out += '\n';
   out += describe_relation(finding);
-  out += "\nkeep:  ";
-  if (keep) out += path_text(keep->path);
-  out += "\nother: ";
-  if (other) out += path_text(other->path);
+  append_hover_file(out, "keep:  ", kept_file(result, finding));
+  // A finding without other files is broken; its "other" line stays and says so, as the row label does.
+  if (finding.others.empty()) append_hover_file(out, "other: ", nullptr);
+  const size_t listed = hover_listed_others(finding.others.size());
+  for (size_t i = 0; i < listed; ++i) {
+    append_hover_file(out, "other: ", file_at(result, finding.others[i]));
+  }
+  if (listed < finding.others.size()) append_hover_rest(out, result, finding, listed);
   return out;
 }
 
